The list page of a master screen needs the mouse halfway through a search. Enter in the search text runs the query, but opening a found record takes a double-click in the grid, and no key goes straight from the search text to the rows. Please make search, choose and open work from the keyboard. Down in the search text should go to the list when it has rows. Enter on a record should open it as a double-click does. Up on the first row, or in an empty list, should return to the search text. These arrows act without modifier keys. A hint on the search box should mention Enter and Down.

The page built by MakeMasterListPage answers the keyboard in one place only. edtSearch has an OnKeyPress handler that compares the key with U'\r', clears it and calls the refresh callback. The grid gets OnDblClick, which calls spec.OpenRecord, and no key handler at all. So a user who types a search and presses Enter gets the rows, and then has to reach for the mouse, or press Tab through the controls between the box and the grid, and still cannot open the record with Enter.

Three moves are missing: from the search text into the rows, from a row to its record, and from the rows back to the search text. The callbacks for the real work already exist in the spec, because both the customer and the supplier screen build their page through MakeMasterListPage. I can therefore add the keys where the controls are made, and both screens get them without passing anything new.

Enter in the grid needs the same steps as Enter in the search text: compare, clear the key, run a callback. I move those steps into a small function, EnterRuns, which takes the callback and returns the key-press handler. For the search text the result is the same as now: U'\r' is cleared before the refresh runs, and any other character is left alone. The handler still holds its own copy of the callback, so the remark that the spec need not outlive the call stays true.

I use OnKeyPress rather than OnKeyDown for Enter in the grid on purpose. Opening a record probably changes the page and moves the focus. If that happened while the key was going down, the character that follows could land in whatever control has the focus by then. Acting on the character itself avoids this, and it matches how the search box already treats Enter.

Enter must not open a record when no record has the focus. A double-click points at something, but Enter can be pressed in an empty list or on a group row. OnListedRow therefore asks for a focused row of at least 0, checks with RowExists that the row is there, and checks that DataRowOf gives a data row, since it returns -1 for a group row. When one of these fails, the character is still cleared but open() is not called. Whatever the grid does with Enter in its own key-down handling is not affected, because I set nothing for Enter there.

The arrows are different, because they produce no character, so they belong in OnKeyDown. Both directions have one shape: a given key, no modifier, a target control and a condition. MoveFocusOn builds that handler once. It returns without touching the key unless everything holds. Otherwise it sets the key to 0, so that the control being left does not act on it too, and then calls SetFocus on the target. SetFocus raises EInvalidOperation for a hidden or disabled control, so the handler asks CanFocus first.

For Down in the search text the condition is grid->RowExists(0). Moving into an empty grid would only strand the user, so with no row the focus stays in the box and the text can be corrected at once. The move does not select a row: the grid's focus follows the dataset's current row, so the user lands on the row that is current already. For Up in the grid the condition is grid->FocusedRow() <= 0. That covers the first row, which has nothing above it, and an empty grid where the focused row is -1. From any lower row the key goes on to the grid as it does today.

Take the list with its third row in focus, so FocusedRow() is 2. Up reaches the new handler as 38, the condition 2 <= 0 is false, and the key is still 38 afterwards for the grid to handle. With FocusedRow() at 0 the handler sets the key to 0 and edtSearch has the focus. Under the present lines no handler is set in either case, so the focus does not go to the search text. Shift+Up on the first row also stays with the grid, because the shift state is not 0.

For Enter, take U'\r', which is 13, typed on a listed record. At present the grid has no OnKeyPress, so the key stays 13 and spec.OpenRecord is not called. With the new handler the key becomes 0 and spec.OpenRecord runs once, just as a double-click would run it. The same character on a group row also becomes 0, but spec.OpenRecord is not called.

I considered adding fields to TMasterListPageSpec so that a screen could switch the keys on. That would make each screen repeat a choice that should be the same everywhere, and the existing callbacks already say all that is needed. I also leave out moving to the grid automatically after Enter in the search text, because a user who wants to refine the text would then have to come back each time. A hint on the search box tells the user about Enter and Down instead, and ShowHint has to be switched on for it because it is off by default.

The comment at the head of the file says that the controls only call the callbacks of the spec. With the focus moves made here that is no longer so, and I reword it. It still has to be checked that neither screen assigns OnKeyDown or OnKeyPress on these controls after the page is built, because such an assignment would replace the new handlers.

A test should build a page over a small list and count the callback calls. It should pin that Enter on a record opens it once, and that Enter in an empty list opens nothing. It should also pin that Down moves the focus only when there is a row, and that Up returns from the first row but not from the second. Enter in the search text should still run exactly one refresh, and a double-click should still open the record.

@@ -1,19 +1,55 @@
 /*
  * Builds the list page of a master screen and carries the user's place between the list query and
- * the single-record query. The page's controls only call the callbacks given in the spec, so
- * running the query and opening a record stay with the screen. TMasterRecordLink ties the two
+ * the single-record query. Running the query and opening a record stay with the screen: the page's
+ * controls call the callbacks given in the spec for both. Moving the focus between the search text
+ * and the grid by the arrow keys is done here. TMasterRecordLink ties the two
  * queries by one key column: OpenListed goes from list row to record, ReturnToList goes back. The
  * output and label functions choose between the whole grid and one record by the page in front.
  */
 #include "core/ui/screens/master_list_page.h"
+
+#include <utility>
 
 #include "core/ui/reports/print_labels.h"
 #include "core/ui/screens/control_makers.h"
 #include "core/ui/screens/form_placement.h"
 #include "core/ui/screens/screen_helpers.h"
 #include "platform/base/strings.h"
+#include "platform/ui/model/control.h"
 
 namespace coreui {
+
+namespace {
+
+// A key-press handler that runs the callback on Enter and leaves every other key alone.
+ui::TKeyPressEvent EnterRuns(std::function<void()> act) {
+  return [act = std::move(act)](ui::TComponent*, char32_t& key) {
+    if (key != U'\r') return;
+    // Clearing the key marks Enter as handled before the callback runs.
+    key = 0;
+    act();
+  };
+}
+
+// A key-down handler that moves the focus to another control on one key, pressed without a modifier,
+// when the condition holds. Otherwise the key is left to the control that has the focus.
+ui::TKeyEvent MoveFocusOn(int moveKey, ui::TWinControl* target, std::function<bool()> condition) {
+  return [moveKey, target, condition = std::move(condition)](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (key != moveKey || shift != 0) return;
+    // SetFocus raises for a hidden or disabled control.
+    if (!target->CanFocus() || !condition()) return;
+    key = 0;
+    target->SetFocus();
+  };
+}
+
+// Whether the focused row is a record of the list: false on a group row and in an empty list.
+bool OnListedRow(ui::TDBGrid& grid) {
+  const int row = grid.FocusedRow();
+  return row >= 0 && grid.RowExists(row) && grid.DataRowOf(row) >= 0;
+}
+
+}  // namespace
 
 std::string TMasterListPage::SearchText() const { return base::Trim(edtSearch->Text()); }
 
@@ -30,13 +66,10 @@
   page.edtSearch->SetName("edtSearch");
   page.edtSearch->SetParent(page.pnlSearch);
   page.edtSearch->SetBounds(182, 6, 220, 24);
+  page.edtSearch->SetHint("Enter runs the search, Down goes to the list");
+  page.edtSearch->ShowHint = true;
   // The handlers keep copies of the spec's callbacks, so the spec need not outlive this call.
-  page.edtSearch->OnKeyPress = [refresh = spec.Refresh](ui::TComponent*, char32_t& key) {
-    if (key != U'\r') return;
-    // Clearing the key marks Enter as handled before the refresh runs.
-    key = 0;
-    refresh();
-  };
+  page.edtSearch->OnKeyPress = EnterRuns(spec.Refresh);
   auto radio = [&](const std::string& name, const std::string& caption, int left) {
     auto* r = ui::Create<ui::TRadioButton>(owner);
     r->SetName(name);
@@ -59,6 +92,17 @@
   page.grdBrowse->SetDataSource(spec.List);
   page.grdBrowse->ReadOnly = true;
   page.grdBrowse->OnDblClick = [open = spec.OpenRecord](ui::TComponent*) { open(); };
+  // Enter is taken as a character, not as the key goes down: opening a record may move the focus, and
+  // the character would then reach the control that received it.
+  page.grdBrowse->OnKeyPress = EnterRuns([open = spec.OpenRecord, grid = page.grdBrowse] {
+    if (OnListedRow(*grid)) open();
+  });
+  // Down leaves the search text only for a list with rows; Up comes back from the first row, or from a
+  // grid without a focused row.
+  page.edtSearch->OnKeyDown =
+      MoveFocusOn(ui::vk::Down, page.grdBrowse, [grid = page.grdBrowse] { return grid->RowExists(0); });
+  page.grdBrowse->OnKeyDown =
+      MoveFocusOn(ui::vk::Up, page.edtSearch, [grid = page.grdBrowse] { return grid->FocusedRow() <= 0; });
   return page;
 }
 
